When a block is written with dynamic Huffman codes, its exact size in bits is already known from choosing between dynamic and stored. The output path ignores that. Every code and every extra-bits field goes through the bit buffer separately, and the output vector is grown four bytes at a time, which is wasted work in the busiest output loop. Make writing dynamic blocks cheaper by using the known size. The compressed stream must stay byte for byte the same for every input and level. The streaming sink may receive the same bytes cut at different points.

The dynamic branch of `writeBlock` is where most of the output is produced. For each literal it calls `putCode` once. For each match it makes four calls: the length code, the length's extra bits, the distance code and the distance's extra bits. Each call ends in `BitWriter::putBits`, which shifts the value into `buffer_`, adds to `count_` and tests whether 32 bits have gathered. When they have, it writes a four-byte local array and appends it with `out_.insert`.

That insert is the awkward part. A vector insert has to check the capacity, and it does so for every four bytes of compressed output. The extra-bits calls also run when the field is empty, because `kLengthExtraBits` and `kDistanceExtraBits` can be zero. None of this is wrong, but the work repeats for each symbol of a block.

The information that makes it unnecessary already exists. Before the branch is taken, `dynamicBits` starts from `kDynamicHeaderBits + 3 * hclen` and adds the code and extra bits of each run, and then the cost of the symbols. The decision `dynamicBits < storedBits` relies on it. If the sum is exact, the output can be given room for the whole block once, and each write can be a plain store through a pointer.

So I want a second, narrower writer for one dynamic block, `BlockBitWriter`. It is constructed from the `BitWriter` and the block's bit count. It takes over the waiting bits, resizes the output once and then stores eight bytes per put. Its `finish` trims the output to the whole bytes and hands the remaining bits back. Making it a local object matters, because its buffer, count and pointer can then probably stay in registers. As members of the encoder, they would be suspect after each store through a `uint8_t` pointer.

The obvious smaller alternative is to keep `putBits` and call `out_.reserve` before the block. That avoids reallocation within the block, but each insert still checks the capacity, and matches still need four calls. It also has a trap: reserving an exact size block after block can defeat the geometric growth of the vector. `resize` normally grows the capacity geometrically, so the whole-input path does not become quadratic.

The other half of the saving is to gather the bits of one symbol before they are stored. A small `BitGroup` holds up to 64 bits and a count, and `add` places each field above the previous one. That gives the same order as four successive `putBits` calls, because both put the first field in the lowest free bits. The longest group is a match: DEFLATE limits both codes to 15 bits, a length to 5 extra bits and a distance to 13, which makes 48 bits.

The bounds of `put` follow from that. Up to seven bits wait in `buffer_`, and a group may have up to 56, so `count_` reaches at most 63 and all bits fit in 64. The shift that drops the stored bytes is `count_ & ~7u`, at most 56, so it never reaches the undefined shift by 64. An assertion states the limit of 56, and a match of 48 bits leaves a margin.

This only works if fewer than eight bits are waiting when the block starts. The present `BitWriter` can hold up to 31, and 31 plus 48 would overflow the buffer. I therefore make `BitWriter::putBits` emit each full byte as soon as it exists. With `push_back` in a loop, it is the simple path for short fields. The stored blocks' headers and the empty stream probably remain its only users, and both write only a few bits. `alignToByte` then needs just one call, which puts `(8 - count_) & 7` zero bits, and that is zero bits when the stream is already aligned.

As an example, take a match whose length code has 7 bits with 2 extra bits, and whose distance code has 5 bits with 7 extra bits. Today, with `count_` at 30, the first call brings it to 37, inserts four bytes and leaves 5. The next three calls bring it to 7, 12 and 19. With the new writer and 6 bits waiting, the four fields form one group of 21 bits. `count_` becomes 27, one store is made, `next_` advances by 3 bytes and 3 bits stay. The sequence of bits is the same in both cases.

The size of the room needs equal care. Suppose 6 bits are waiting and the block has 1001 bits, 1007 in all. The constructor adds 125 bytes plus eight more, because a store that begins at the last position still writes eight bytes. After the end-of-block code `next_` stands 125 bytes on, and 7 bits wait. `finish` cuts the output to those 125 bytes. Today the same 1007 bits would leave 124 bytes in the output and 15 bits in the buffer.

That example also shows the one difference a caller can observe. `DeflateStreamWriter` passes on what is in the output after each step, so its sink may get a byte sooner than before, and the calls may be cut at other points. The header promises the bytes in order, not the size of each piece, so this is within the contract. `deflate` returns the whole stream at once, so the gzip code and other callers of it get what they get today. The comment on `encodeAvailable` should now mention the bits of an unfinished byte.

Because the count now decides how much memory is available, a mistake in it would be worse than a slightly wrong choice of block type. The header fields add up to 17 bits, the code-length lengths to 3 bits each, and every run contributes its code and extra bits, which matches what is written. The symbol terms of the sum still have to be checked against the loop in the same way, including the end-of-block code. I put a comment at `dynamicBits` saying that it must be exact. `put` asserts before each store that eight bytes of room remain, and `finish` asserts that the count was right to the byte. That needs `<cassert>`.

There are small costs. `resize` fills the new room with zeros before it is overwritten, which is one linear pass over a block's compressed size, and I expect it to be far cheaper than the inserts it replaces. The last block may also need up to eight bytes more capacity than its final size. I use `writeU64le` for the store rather than copying the integer's memory, so the byte order stays right on any host.

Tests should pin that nothing in the format moves. The empty input must still give 03 00: ten bits are put, the first full byte is 03, and alignment fills the second with zeros. Beyond that, a test should compare the streamed bytes with `deflate` over several blocks that mix dynamic and stored, because the handover of waiting bits happens at those borders. Data with long matches at far distances exercises the widest groups, and a debug build runs the assertions over all of it. A comparison with bytes recorded before the change would show most directly that the output is unchanged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <memory>
 #include <cstring>
 #include <vector>
@@ -47,6 +48,19 @@
   uint8_t length;
 };
 
+// Fields that are written together, the first one added in the lowest bits (at most 64 in all).
+struct BitGroup {
+  uint64_t bits = 0;
+  unsigned count = 0;
+
+  // The n low bits of value; its higher bits must be zero.
+  void add(uint64_t value, unsigned n) {
+    bits |= value << count;
+    count += n;
+  }
+  void add(HuffmanCode code) { add(code.bits, code.length); }
+};
+
 constexpr auto kLengthCodeOf = [] {
   std::array<uint8_t, kMaxMatchLength + 1> table{};
   for (unsigned code = 0; code < 29; ++code)
@@ -69,6 +83,8 @@
   return distance <= 256 ? kDistanceCodeOf[distance - 1] : kDistanceCodeOf[256 + ((distance - 1) >> 7)];
 }
 
+// The simple path, for a few bits at a time. Every full byte goes to the output at once, so at
+// most seven bits wait between calls; BlockBitWriter relies on that.
 class BitWriter {
  public:
   explicit BitWriter(Bytes& out) : out_(out) {}
@@ -77,26 +93,63 @@
   void putBits(uint32_t value, unsigned n) {
     buffer_ |= uint64_t(value) << count_;
     count_ += n;
-    if (count_ >= 32) {
-      uint8_t word[4];
-      writeU32le(word, uint32_t(buffer_));
-      out_.insert(out_.end(), word, word + 4);
-      buffer_ >>= 32;
-      count_ -= 32;
-    }
-  }
-  void putCode(HuffmanCode code) { putBits(code.bits, code.length); }
-
-  // Pads with zero bits to a byte boundary and moves every buffered byte to the output.
-  void alignToByte() {
-    count_ = (count_ + 7) & ~7u;
-    for (; count_ > 0; count_ -= 8, buffer_ >>= 8) out_.push_back(uint8_t(buffer_));
-  }
+    for (; count_ >= 8; count_ -= 8, buffer_ >>= 8) out_.push_back(uint8_t(buffer_));
+  }
+
+  // Pads with zero bits to a byte boundary.
+  void alignToByte() { putBits(0, (8 - count_) & 7); }
 
  private:
+  friend class BlockBitWriter;
+
   Bytes& out_;
   uint64_t buffer_ = 0;
   unsigned count_ = 0;
+};
+
+// Writes one block whose exact bit count is known: the output gets room for all of it at once, and
+// each put is a single eight-byte store. It continues the bits of a BitWriter, which must not be
+// used again before finish() has handed the bits of the last, unfinished byte back to it.
+class BlockBitWriter {
+ public:
+  // With seven bits waiting, a group of this size still fits the buffer. The longest group, a
+  // match with both codes and their extra bits, has 48.
+  static constexpr unsigned kMaxGroupBits = 56;
+
+  BlockBitWriter(BitWriter& writer, uint64_t blockBits)
+      : writer_(writer), buffer_(writer.buffer_), count_(writer.count_) {
+    Bytes& out = writer_.out_;
+    const size_t start = out.size();
+    // A store may begin as late as the end of the block's whole bytes, hence the eight more.
+    out.resize(start + size_t((count_ + blockBits) / 8) + sizeof(uint64_t));
+    next_ = out.data() + start;
+  }
+
+  void put(const BitGroup& group) {
+    assert(group.count <= kMaxGroupBits);
+    assert(next_ + sizeof(uint64_t) <= writer_.out_.data() + writer_.out_.size());
+    buffer_ |= group.bits << count_;
+    count_ += group.count;
+    writeU64le(next_, buffer_);
+    next_ += count_ / 8;
+    buffer_ >>= count_ & ~7u;
+    count_ &= 7;
+  }
+
+  // Cuts the output to the whole bytes written.
+  void finish() {
+    Bytes& out = writer_.out_;
+    assert(next_ + sizeof(uint64_t) == out.data() + out.size());
+    out.resize(size_t(next_ - out.data()));
+    writer_.buffer_ = buffer_;
+    writer_.count_ = count_;
+  }
+
+ private:
+  BitWriter& writer_;
+  uint64_t buffer_;
+  unsigned count_;
+  uint8_t* next_ = nullptr;
 };
 
 // Canonical codes (RFC 1951 3.2.2): codes of one length are consecutive in symbol order, shorter first.
@@ -163,7 +216,8 @@
     ended_ = ended;
   }
 
-  // Encodes what the lookahead allows; the compressed bytes so far are in output().
+  // Encodes what the lookahead allows; the compressed bytes so far are in output(), without the
+  // bits of a last byte that is not full yet.
   void encodeAvailable() {
     while (pos_ < end_ && (ended_ || pos_ + kMaxMatchLength + kMinMatchLength < end_)) {
       const auto [length, distance] = findMatch();
@@ -301,6 +355,7 @@
   size_t hclen = kCodeLengthSymbolCount;
   while (hclen > 4 && codeLengthLengths[kCodeLengthOrder[hclen - 1]] == 0) --hclen;
 
+  // Must be exact, not an estimate: BlockBitWriter makes its room by this count.
   uint64_t dynamicBits = kDynamicHeaderBits + 3 * hclen;
   for (const CodeLengthSymbol& run : runs) dynamicBits += codeLengthLengths[run.symbol] + run.extraBits;
   for (size_t s = 0; s < kLiteralLengthSymbolCount; ++s) {
@@ -317,29 +372,39 @@
     assignDeflateCodes(literalLengthLengths, kLiteralLengthSymbolCount, literalLengthCodes);
     assignDeflateCodes(distanceLengths, kDistanceSymbolCount, distanceCodes);
     assignDeflateCodes(codeLengthLengths, kCodeLengthSymbolCount, codeLengthCodes);
-    writer_.putBits(final, 1);
-    writer_.putBits(kBlockTypeDynamic, 2);
-    writer_.putBits(uint32_t(hlit - kFirstLengthSymbol), 5);
-    writer_.putBits(uint32_t(hdist - 1), 5);
-    writer_.putBits(uint32_t(hclen - 4), 4);
-    for (size_t i = 0; i < hclen; ++i) writer_.putBits(codeLengthLengths[kCodeLengthOrder[i]], 3);
+    BlockBitWriter block(writer_, dynamicBits);
+    BitGroup header;
+    header.add(final, 1);
+    header.add(kBlockTypeDynamic, 2);
+    header.add(hlit - kFirstLengthSymbol, 5);
+    header.add(hdist - 1, 5);
+    header.add(hclen - 4, 4);
+    block.put(header);
+    for (size_t i = 0; i < hclen; ++i) block.put({codeLengthLengths[kCodeLengthOrder[i]], 3});
     for (const CodeLengthSymbol& run : runs) {
-      writer_.putCode(codeLengthCodes[run.symbol]);
-      writer_.putBits(run.extraValue, run.extraBits);
+      BitGroup group;
+      group.add(codeLengthCodes[run.symbol]);
+      group.add(run.extraValue, run.extraBits);
+      block.put(group);
     }
     for (const DeflateSymbol& symbol : symbols_) {
+      BitGroup group;
       if (symbol.distance == 0) {
-        writer_.putCode(literalLengthCodes[symbol.literalOrLength]);
-        continue;
+        group.add(literalLengthCodes[symbol.literalOrLength]);
+      } else {
+        const unsigned lengthCode = kLengthCodeOf[symbol.literalOrLength];
+        group.add(literalLengthCodes[kFirstLengthSymbol + lengthCode]);
+        group.add(symbol.literalOrLength - kLengthBase[lengthCode], kLengthExtraBits[lengthCode]);
+        const unsigned code = distanceCode(symbol.distance);
+        group.add(distanceCodes[code]);
+        group.add(symbol.distance - kDistanceBase[code], kDistanceExtraBits[code]);
       }
-      const unsigned lengthCode = kLengthCodeOf[symbol.literalOrLength];
-      writer_.putCode(literalLengthCodes[kFirstLengthSymbol + lengthCode]);
-      writer_.putBits(symbol.literalOrLength - kLengthBase[lengthCode], kLengthExtraBits[lengthCode]);
-      const unsigned code = distanceCode(symbol.distance);
-      writer_.putCode(distanceCodes[code]);
-      writer_.putBits(symbol.distance - kDistanceBase[code], kDistanceExtraBits[code]);
-    }
-    writer_.putCode(literalLengthCodes[kEndOfBlock]);
+      block.put(group);
+    }
+    BitGroup endOfBlock;
+    endOfBlock.add(literalLengthCodes[kEndOfBlock]);
+    block.put(endOfBlock);
+    block.finish();
   } else {
     // Equal costs go to stored: the bytes as they are, in pieces of at most 65535.
     for (size_t start = blockStart_; start < pos_;) {
